The diameter fields of the speed and drill point calculators take only a plain number in millimetres. Anyone with an inch drill or cutter has to convert its size by hand first, because a size such as 3/8" is refused as no valid number. Let both diameter fields also accept an inch size marked with a closing ", written as a number (0,5"), a fraction (3/8") or whole inches with a fraction (1 1/4"), and calculate with its millimetre value. Diameters without the mark must give the results they give today, and an unreadable inch size must still be refused with the usual message quoting the field.

Both speedText and drillPointText read the diameter with parseFloat(diameter) and pass the result straight to the calculation. parseFloat is strict: it accepts a sign, the decimal mark and an exponent, so a slash or a closing quote makes the whole text invalid. Inch tools are commonly labelled with exactly such texts, and the user has to work out the millimetres elsewhere before either calculator is of any use.

The calculation itself needs no change. The spindle speed is defined as vc * 1000 / (D * pi), and the drill point length is half the diameter divided by the tangent of half the angle, rounded to 3 places. Both expect a diameter in millimetres, so the right place for the conversion is the step from field text to number. I put it in one static function, diameterNumber, and both text functions call it for the diameter, while the cutting speed and the angle keep using parseFloat.

I make the closing quote mandatory for an inch size. Without it, 3/8 could be a fraction of a millimetre or of an inch, and a plain 0,5 already means half a millimetre. With the mark there is no clash, because parseFloat accepts no text that ends in a quote. Every diameter without the mark therefore goes to parseFloat unchanged, and its value or its error is what it is now.

Take a diameter of 3/8" with an angle of 118 in drillPointText. At present parseFloat throws ConversionError with the message '3/8"' is not a valid floating point value. With the new reading, 3/8 gives 0.375, times 25.4 is 9.525 mm, and half of that divided by the tangent of 59 degrees is about 2.8616, so the text returned is 2,862. For speedText, a cutting speed of 100 and a diameter of 1/2" also throw today. They will use 12.7 mm, which gives about 2506.4 and therefore 2506 when rounded to whole numbers.

The inch part has three forms, and tryParseInches separates them by the slash. Without a slash the text goes to tryParseFloat with the user's decimal mark, so 0,5" works just as 0,5 does for millimetres. With a slash, the last blank before it separates whole inches from the numerator, so 1 1/4" becomes 1.25 inches or 31.75 mm. Extra blanks should not matter to the user, so I collapse them first with simplified and drop the one in front of the slash. A blank after the slash is harmless, because tryParseInteger accepts blanks around its number.

I read the three parts of a fraction as integers, since a decimal numerator is far more likely to be a typing error than a real size. I also refuse negative parts. In a mixed size such as -1 1/4" the sign would apply only to the whole inches, and the sum would be -0.75, which nobody means. A negative decimal inch size still gets through, just as parseFloat accepts a sign on a millimetre diameter. tryParseInteger also reads hexadecimal after a dollar sign, and I leave that alone because it does no harm here.

Errors should look the way they do now. When the inch text cannot be read, diameterNumber does not build a message of its own but falls through to parseFloat with the original text. That call is certain to fail because of the closing quote, and it reports the whole field rather than the fragment that went wrong. A fraction with a zero denominator is a different case: it goes through divide and ends in the same ConversionError as any other zero divisor. A size of 0/8" is a valid zero, and a zero diameter is already refused by the speed calculation.

Another way would be to let the fields accept any arithmetic, so that the user could type 3/8*25,4. That would still leave the conversion factor to the user's memory, and it would raise the question of which other fields should accept expressions. An inch mark answers the actual need with a much smaller set of accepted texts.

The callers need little attention. The two windows pass their edit texts directly to speedText and drillPointText, so they gain the new form without further work. I still have to check that those edit controls do not filter out the slash, the blank or the quote as they are typed. The command-line tools call spindleSpeed and drillPoint with numbers, so they continue to work in millimetres.

A test should pin down 3/8" and 1 1/4" in drillPointText and 1/2" in speedText, along with a decimal inch size equal to one of the fractions. It should also check that 3/8 without the mark still throws ConversionError, that a broken size such as 3/x" is quoted in full in the message, and that 3/0" reports the division by zero. The existing cases with plain millimetre diameters should pass as they stand.

@@ -3,7 +3,8 @@
  * formats it back, and insertWord puts such a value into a program line as a word such as S. Every
  * division goes through divide, so a zero divisor ends in ConversionError. An empty required feed
  * field ends in InputError before anything is parsed. Rounding is applied to the raw result, and
- * only then is it formatted.
+ * only then is it formatted. Diameters are in millimetres; the diameter fields of the speed and
+ * drill point windows also take an inch size such as 3/8", which is converted while it is read.
  */
 #include "calculators/logic/cutting.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 
 namespace velmora::calc {
+
+// Diameters typed as inch sizes are calculated in millimetres.
+constexpr double kMillimetresPerInch = 25.4;
 
 InputError::InputError() : std::runtime_error("a required field is empty") {}
 QString InputError::text() { return QStringLiteral("Chyba zadání."); }
@@ -49,9 +53,51 @@
     return roundDecimal(value, places[int(rounding)]);
 }
 
+// Reads an inch size without its closing mark: a number ("0,5"), a fraction ("3/8") or whole
+// inches and a fraction ("1 1/4"). Returns false for any other text; a zero denominator throws
+// through divide.
+static bool tryParseInches(const QString &text, double &inches) {
+    // Blanks are reduced to single ones, and "3 /8" is read like "3/8".
+    QString size = text.simplified();
+    size.replace(QStringLiteral(" /"), QStringLiteral("/"));
+
+    const qsizetype slash = size.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return tryParseFloat(size, inches);
+
+    // The last blank before the slash ends the whole inches; without one there are none.
+    const qsizetype blank = size.lastIndexOf(QLatin1Char(' '), slash);
+    int whole = 0;
+    int numerator = 0;
+    int denominator = 0;
+    if (blank >= 0 && !tryParseInteger(size.left(blank), whole))
+        return false;
+    if (!tryParseInteger(size.mid(blank + 1, slash - blank - 1), numerator))
+        return false;
+    if (!tryParseInteger(size.mid(slash + 1), denominator))
+        return false;
+    // A sign would apply to one part only: "-1 1/4" would come out as -0.75.
+    if (whole < 0 || numerator < 0 || denominator < 0)
+        return false;
+
+    inches = whole + divide(numerator, denominator);
+    return true;
+}
+
+// The millimetres of a diameter field: a plain number as it stands, or an inch size closed by a
+// quote, so 3/8" gives 9.525.
+static double diameterNumber(const QString &text) {
+    const QString size = text.trimmed();
+    double inches = 0;
+    if (size.endsWith(QLatin1Char('"')) && tryParseInches(size.chopped(1), inches))
+        return inches * kMillimetresPerInch;
+    // An unreadable inch size ends here too: parseFloat refuses it and quotes the whole field.
+    return parseFloat(text);
+}
+
 QString speedText(const QString &vc, const QString &diameter, SpeedRounding rounding) {
     const double v = parseFloat(vc);
-    const double d = parseFloat(diameter);
+    const double d = diameterNumber(diameter);
     return formatGeneral(roundSpeed(spindleSpeed(v, d), rounding));
 }
 
@@ -106,7 +152,7 @@
 }
 
 QString drillPointText(const QString &diameter, const QString &angle) {
-    const double d = parseFloat(diameter);
+    const double d = diameterNumber(diameter);
     const double a = parseFloat(angle);
     return formatGeneral(drillPoint(d, a));
 }
